CompactPdfFontPrograms promises that a document without CID-keyed CFF fonts stays as it is, but no test gives it a sound PDF that holds no fonts. Cover that case, so that a print-out of lines alone cannot be altered or reported lost unnoticed.

CompactPdfFontPrograms makes two promises about documents it has no work on: one it does not understand stays as it is, and so does one without CID-keyed CFF fonts. It returns false only when the file cannot be read or written again. The tests have no sound PDF for the second promise. A program that prints only rules or shapes can produce such a document, and a regression there could rewrite the file needlessly or report a good document as lost.

I want a real PDF and not a handwritten string, because a malformed string would only exercise the path for input that is not understood. Cairo is already used here to make pages, so a small helper that strokes one rectangle on a 595 by 842 point surface gives a well-formed page without any text. I keep it apart from the page with text, since a switch that turned the text off would leave little of that function in use. I also prefer a test of its own to another input among the damaged ones: this document is perfectly understood, and a failure should say so by its name.

The page deliberately has no Latin text. Which font format Cairo would embed for it depends on the installed fonts, so the test could end up with a CFF font after all. The test first asserts that pdfinfo accepts the drawn file, which keeps an empty or broken file from passing as an unchanged one.

The check should pin down both the return value and the bytes. For the rectangle page, the contract gives true and a file equal to the one Cairo wrote. If the function returned false, or returned true after writing so much as a different cross-reference table, the test would fail. Comparing only the size would miss a rewrite of equal length, so I compare the whole content. CompactPdfFontPrograms itself needs no change.

@@ -45,6 +45,18 @@
         }
     }
     g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+}
+
+// A page with a frame and no text, so the document holds no font at all.
+void DrawFramePage(const std::string& path)
+{
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
+    cairo_t* cr = cairo_create(surface);
+    cairo_rectangle(cr, 40, 40, 515, 300);
+    cairo_stroke(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
@@ -127,6 +139,17 @@
         EXPECT_FALSE(InlineCffSubroutines(cff, out));
 }
 
+TEST(PdfFontPrograms, ADocumentWithoutFontsStaysAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder.File("frame.pdf");
+    DrawFramePage(path);
+    ASSERT_EQ(RunProgram({"pdfinfo", path}), 0);
+    const std::string drawn = ReadFile(path);
+    EXPECT_TRUE(CompactPdfFontPrograms(path));
+    EXPECT_TRUE(ReadFile(path) == drawn) << "a document without fonts was rewritten";
+}
+
 TEST(PdfFontPrograms, PrintedDocumentsCarryTheRewrittenFonts)
 {
     TempFolder folder;
